The print chooser tests never check what the chooser's caller receives after a confirmed choice. The only direct call of the service closes the chooser each time, so a true result, the chosen caption and preview 1 are not pinned there. Please cover confirmed choices for lists, a drawn form and templates, and check that the caption handed on agrees with the "Drucken" button across the tree. Also cover the shown names, the entries of the added groups, and a choice that survives Escape. All existing checks must stay. This matters because the calling windows print whatever they are handed.

The chooser does not print. It leaves a caption and a preview flag, and the caller hands both to the dispatcher. That makes the answer of TDBPrintFRM_Execute the contract worth testing, yet the preselection test is where the service is called directly, and every row there clicks btnClose. It expects false and a preview of 0, so the other half of the contract has no check at that level.

The gap shows in the local variable caption of that test. It starts as "alt", goes into the call by reference, and is never compared afterwards. A service that returned true with the wrong caption, or forgot to write the caption at all, would not be noticed by these lines. The tests that go through a window would probably notice a wrong list, but they cannot tell whether the chooser, the window or the dispatcher is at fault.

Take the preselection "Klassenübersicht". Today the row opens on "Statistik A", sees the button enabled, closes the dialog and gets false with preview 0. In the new confirming test the same preselection is followed by a click on btPrint. The caller must then get true, the caption "Statistik A" and preview 1, and running that answer must record "Statistik A 1".

The second example is a template. Picking "Klassenliste A (Formular)" must give the caller "Klassenliste A.kxr", and running that must record "template [Klassenliste A.kxr] [] 1". The neighbouring row picks the built-in "Klassenliste A" and must get exactly that caption back. With both rows side by side, a mix-up between the file and the list of the same name fails directly at the service.

I want the confirming test to check that ran is still empty between the chooser's return and the call of RunPrintListByCaption. That separates choosing from printing: if the chooser ever started the list itself, the list would run twice for the user. Because ran accumulates, it has to be cleared at the start of each row.

Several handlers need the same four facts: the current node's caption, the button state, ChosenCaption and PreviewFlag. At present the preselection test and the statistics test each spell out the null check on currentItem, and WalkNodes looks up the button and the tree for itself. I put the reading into one function, ReadState, which returns copies. Copies matter because the checks run after the dialog has been answered, when tree items can no longer be trusted.

A small struct with a dash as the initial selection keeps the protection the preselection test already has. A handler that never ran leaves "-", which no row expects, so it cannot pass for an empty selection. The direct call moves into a member of PrintChooserTest, which starts the preview at 7 and the caption at "alt" for every use. The class comment says today that the class adds no members, so that sentence has to change too.

An alternative would be to add a confirm flag to the rows of the preselection test. I decide against it, because those rows are about which node gets selected, and three of them select nothing while one lands on a group. Confirming makes no sense for them, and the expectations would need branches. A separate table of confirmed choices reads better, and the existing rows keep their false result and their preview of 0.

Those existing rows can still say more. When the preselected node prints, the caption handed on should equal the selected caption; otherwise it should be empty. For "Briefe und Drucksachen" the selection is the group "Klassenlisten", so the button is off and the chosen caption must be empty. I do not pin the caption argument after a closed chooser, because the service promises a caption only together with true.

In the walk over the tree, the table of named cases checks the button and the caption only for the nodes it lists. The header describes ChosenCaption as empty while nothing printable is selected, so the two must agree on every node. I record whether a node has children and check two things over the whole walk: the button is enabled exactly when there is a caption, and no group is printable. The walk itself also confirms that the node became current and that selecting leaves the preview flag at 0.

The added groups need their own check, because an entry there can show a different text from the one it hands on. With every routine registered, each such entry must hand on a caption for which HasPrintListRoutine is true, and ChooserCaption of that caption must give the shown text. No caption may be handed on twice. I also require "Wochenplan" among them, since otherwise an empty set of added entries would pass unnoticed.

The naming functions are public and cheap to test on their own. "KalenderHaushaltsjahr" becomes "Kalender Haushaltsjahr (Vordruck)", while "Namensliste" stays as it is; "Schuelerausweis" becomes "Schülerausweis", while "Liste.Klasse 5" keeps its dot. If one of these mappings breaks, a direct comparison names the culprit sooner than a missing node in the tree does.

For the cases in which nothing is confirmed, an empty ran is the only evidence they all share so far. I wrap the action so that the preview flag is read after it, and expect 0 each time, because none of the actions presses an enabled "Drucken". Escape gets a further test: a chosen list must remain chosen after the key, and "Drucken" must then still print it. Checking only that the dialog stays open would miss a key handler that quietly drops the choice.

One assumption deserves care: I expect entries of the fixed tree to hand on their own caption, which the header's description supports for everything except templates and the renamed drawn forms. For that reason I compare ChooserCaption only within the added groups. A fixed entry might probably share its text with a drawn form's index name, and such a comparison would then claim something that nobody promises.

@@ -17,39 +17,79 @@
 
 using kxtest::PrintProgramTest;
 
-// Adds no members to the shared fixture and gives these tests their suite name. Each test hands
+// What an open chooser shows and would hand on, copied so that a test can check it after the dialog
+// has closed. The dash is no expected value, so a handler that never ran cannot pass for an empty
+// selection.
+struct ChooserState {
+    QString selected = QStringLiteral("-");  // empty: no current node
+    bool printEnabled = false;
+    QString chosen = QStringLiteral("-");
+    int previewFlag = -1;
+};
+
+// What the service gives the window that opened the chooser.
+struct ChooserAnswer {
+    bool confirmed;
+    QString caption;
+    int preview;
+};
+
+// Gives these tests their suite name and adds the direct call of the service. Each test hands
 // ui.AnswerDialog a handler before the call that opens the dialog, because that call returns after
 // the dialog has been answered. The handler works on the live dialog and writes into locals of the
 // test, and the checks after the call compare those locals and the list ran, to which the print
 // routines append.
-class PrintChooserTest : public PrintProgramTest {};
+class PrintChooserTest : public PrintProgramTest {
+protected:
+    // Opens the chooser as a window with this preselection does; the action answers it.
+    ChooserAnswer Ask(const char* preselection, const std::function<int(QDialog&)>& action) {
+        ui.AnswerDialog(action);
+        // Both start at values no test expects, so a check on them proves that the call set them.
+        ChooserAnswer answer{false, QStringLiteral("alt"), 7};
+        answer.confirmed =
+            kx::Reports().TDBPrintFRM_Execute(QString::fromUtf8(preselection), answer.caption, answer.preview);
+        return answer;
+    }
+};
 
 // Holds copies and no tree items, so the walk's result can still be checked after the dialog has
 // closed.
 struct NodeState {
     QString caption;
     int image;
+    bool group;  // has entries below it
     bool printEnabled;
     // What the chooser hands on for the node, which can differ from the caption: "Klassenliste A
     // (Formular)" gives "Klassenliste A.kxr", and a group gives an empty string.
     QString chosen;
 };
 
+// The chooser's state at this moment. The widgets are looked up by object name, so these strings
+// must change together with the names in the form.
+ChooserState ReadState(QDialog& d) {
+    // The cast to a reference throws std::bad_cast if another dialog was opened, so no test can go
+    // on with the wrong window.
+    const auto& chooser = dynamic_cast<const kx::TDBPrintFRM&>(d);
+    const auto* print = d.findChild<QPushButton*>(QStringLiteral("btPrint"));
+    const QTreeWidgetItem* current = d.findChild<QTreeWidget*>(QStringLiteral("tvFormu"))->currentItem();
+    return {current != nullptr ? current->text(0) : QString(), print->isEnabled(), chooser.ChosenCaption,
+            int(chooser.PreviewFlag)};
+}
+
 // Every node of the chooser selected in turn, with what "Drucken" would do.
 std::vector<NodeState> WalkNodes(QDialog& d) {
     std::vector<NodeState> out;
-    // The cast to a reference throws std::bad_cast if another dialog was opened, so the walk
-    // cannot go on with the wrong window.
     auto& chooser = dynamic_cast<kx::TDBPrintFRM&>(d);
-    // Both widgets are looked up by object name, so these strings must change together with the
-    // names in the form.
-    auto* print = d.findChild<QPushButton*>(QStringLiteral("btPrint"));
     auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tvFormu"));
     for (QTreeWidgetItem* node : chooser.Nodes()) {
         // Making the node current has to come first: the button state and ChosenCaption read below
         // are the chooser's reaction to it. After the walk the last node stays current.
         tree->setCurrentItem(node);
-        out.push_back({node->text(0), kx::TDBPrintFRM::ImageIndex(node), print->isEnabled(), chooser.ChosenCaption});
+        const ChooserState state = ReadState(d);
+        EXPECT_EQ(state.selected, node->text(0));
+        EXPECT_EQ(state.previewFlag, 0) << "selecting alone asks for no preview";
+        out.push_back({node->text(0), kx::TDBPrintFRM::ImageIndex(node), node->childCount() > 0, state.printEnabled,
+                       state.chosen});
     }
     return out;
 }
@@ -83,6 +123,7 @@
         // the other current.
         EXPECT_FALSE(Button(d, "btPrint").isEnabled()) << "nothing preselected from the main window";
         EXPECT_EQ(Tree(d).currentItem(), nullptr);
+        EXPECT_TRUE(Chooser(d).ChosenCaption.isEmpty()) << "nothing selected, nothing to hand on";
         nodes = WalkNodes(d);
         Button(d, "btnClose").click();
         return d.result();
@@ -140,6 +181,14 @@
         EXPECT_EQ(n->chosen, QString::fromUtf8(c.chosen));
     }
 
+    // Over the whole tree, the nodes without a row above included: the button is enabled exactly
+    // when there is a caption to hand on, and a group never prints.
+    for (const NodeState& n : nodes) {
+        SCOPED_TRACE(n.caption.toStdString());
+        EXPECT_EQ(n.printEnabled, !n.chosen.isEmpty());
+        EXPECT_FALSE(n.group && n.printEnabled);
+    }
+
     // The groups' entries in their order; the template groups from the folders.
     QStringList all;
     // The walk lists a group directly before its entries and then the next group, so the flat list
@@ -229,6 +278,54 @@
     EXPECT_EQ(ran, QStringList({"Wochenplan"}));
 }
 
+// With every routine registered, each entry of the added groups leads back to
+// a caption the dispatcher runs, and no caption is offered twice there.
+TEST_F(PrintChooserTest, EachAddedEntryHandsOnACaptionTheDispatcherRuns) {
+    RecordEveryRoutine();
+    std::vector<NodeState> nodes;
+    ui.AnswerDialog([&](QDialog& d) {
+        nodes = WalkNodes(d);
+        Button(d, "btnClose").click();
+        return d.result();
+    });
+    EXPECT_TRUE(Run("btDrucken"));
+    QStringList handedOn;
+    bool added = false;
+    for (const NodeState& n : nodes) {
+        if (added && !n.group) {
+            SCOPED_TRACE(n.caption.toStdString());
+            EXPECT_TRUE(kx::HasPrintListRoutine(n.chosen)) << n.chosen.toStdString();
+            EXPECT_EQ(kx::ChooserCaption(n.chosen), n.caption);
+            handedOn << n.chosen;
+        }
+        // Set after the check above: the added groups begin behind this last node of the fixed tree.
+        added = added || n.caption == QLatin1String("Briefe und Drucksachen");
+    }
+    // Without a known entry the loop could pass by having checked nothing.
+    EXPECT_TRUE(handedOn.contains(QStringLiteral("Wochenplan")));
+    EXPECT_EQ(handedOn.removeDuplicates(), 0);
+}
+
+// The texts the user reads for the dispatcher's captions and the file names.
+TEST_F(PrintChooserTest, DrawnFormsAndTemplatesAreShownUnderReadableNames) {
+    const struct {
+        const char* name;
+        const char* shown;
+    } lists[] = {
+        {"KalenderHaushaltsjahr", "Kalender Haushaltsjahr (Vordruck)"},
+        {"Wochenplan", "Wochenplan (Vordruck)"},
+        {"Namensliste", "Namensliste"},
+    }, templates[] = {
+        {"Schuelerausweis", "Schülerausweis"},
+        {"Schuelerstammblatt", "Schülerstammblatt"},
+        {"Liste.Klasse 5", "Liste.Klasse 5"},
+    };
+    for (const auto& c : lists) EXPECT_EQ(kx::ChooserCaption(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown));
+    for (const auto& c : templates)
+        EXPECT_EQ(kx::TemplateDisplayName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown));
+    EXPECT_EQ(kx::kTemplateTwinSuffix, " (Formular)");
+}
+
 TEST_F(PrintChooserTest, AChosenTemplateFileReturnsItsFullNameWithThePreview) {
     WriteForms(QStringLiteral("Schuelerlisten"), {QStringLiteral("Klassenliste A.kxr"), QStringLiteral("Liste.Klasse 5.kxr")});
     WriteForms(QStringLiteral("Schuelerformulare"), {QStringLiteral("Datenblatt.kxr"), QStringLiteral("Schuelerausweis.kxr")});
@@ -247,6 +344,50 @@
     EXPECT_EQ(ran, QStringList({"template [Liste.Klasse 5.kxr] [] 1", "template [Klassenliste A.kxr] [] 1",
                                 "template [Datenblatt.kxr] [] 1", "template [Schuelerausweis.kxr] [] 1"}))
         << "a template's caption does not run the class list of that name";
+}
+
+// What a calling window gets for a confirmed choice, and that this answer is
+// all it needs to run the list.
+TEST_F(PrintChooserTest, AConfirmedChoiceReachesTheCallerWhichThenRunsIt) {
+    WriteForms(QStringLiteral("Schuelerlisten"), {QStringLiteral("Klassenliste A.kxr")});
+    WriteForms(QStringLiteral("Schuelerformulare"), {QStringLiteral("Schuelerausweis.kxr")});
+    RecordEveryRoutine();
+    const struct {
+        const char* preselection;
+        const char* picked;  // "" the preselected entry stays
+        const char* caption;
+        const char* run;
+    } cases[] = {
+        {"Klassenübersicht", "", "Statistik A", "Statistik A 1"},
+        {"Schulversäumnisse", "Liste Schulversäumnisse nach Datum", "Liste Schulversäumnisse nach Datum",
+         "Liste Schulversäumnisse nach Datum 1"},
+        {"", "Wochenplan (Vordruck)", "Wochenplan", "Wochenplan 1"},
+        // The list and the template of the same name, each under its own caption.
+        {"", "Klassenliste A", "Klassenliste A", "Klassenliste A 1"},
+        {"", "Klassenliste A (Formular)", "Klassenliste A.kxr", "template [Klassenliste A.kxr] [] 1"},
+        {"", "Schülerausweis", "Schuelerausweis.kxr", "template [Schuelerausweis.kxr] [] 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ran.clear();
+        ChooserState before, after;
+        const ChooserAnswer answer = Ask(c.preselection, [&](QDialog& d) {
+            if (*c.picked != '\0') Select(d, QString::fromUtf8(c.picked));
+            before = ReadState(d);
+            Button(d, "btPrint").click();
+            after = ReadState(d);
+            return d.result();
+        });
+        EXPECT_EQ(before.chosen, QString::fromUtf8(c.caption));
+        EXPECT_EQ(before.previewFlag, 0);
+        EXPECT_EQ(after.previewFlag, 1) << "set by Drucken";
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(answer.preview, 1);
+        EXPECT_TRUE(ran.isEmpty()) << "the chooser itself prints nothing";
+        kx::Reports().RunPrintListByCaption(answer.caption, answer.preview);
+        EXPECT_EQ(ran, QStringList({QString::fromUtf8(c.run)}));
+    }
 }
 
 // The chooser as the services open it, with the preselections of the
@@ -272,39 +413,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preselection);
-        // The dash is no expected value, so a handler that never ran cannot pass for an empty
-        // selection.
-        QString selected = QStringLiteral("-");
-        bool enabled = true;
-        ui.AnswerDialog([&](QDialog& d) {
-            QTreeWidgetItem* current = Tree(d).currentItem();
-            selected = current != nullptr ? current->text(0) : QString();
-            enabled = Button(d, "btPrint").isEnabled();
+        ChooserState opened;
+        // Called directly and not through a window, because the rows need preselections of their
+        // own. Closing the chooser must make it return false.
+        const ChooserAnswer answer = Ask(c.preselection, [&](QDialog& d) {
+            opened = ReadState(d);
             Button(d, "btnClose").click();
             return d.result();
         });
-        QString caption = QStringLiteral("alt");
-        // Starts at a value other than 0, so the check below proves that the call itself reset it.
-        int preview = 7;
-        // Called directly and not through a window, because the rows need preselections of their
-        // own. Closing the chooser must make it return false.
-        EXPECT_FALSE(kx::Reports().TDBPrintFRM_Execute(QString::fromUtf8(c.preselection), caption, preview));
-        EXPECT_EQ(selected, QString::fromUtf8(c.selected));
-        EXPECT_EQ(enabled, c.prints);
-        EXPECT_EQ(preview, 0) << "closed without printing";
+        EXPECT_FALSE(answer.confirmed);
+        EXPECT_EQ(opened.selected, QString::fromUtf8(c.selected));
+        EXPECT_EQ(opened.printEnabled, c.prints);
+        EXPECT_EQ(opened.chosen, c.prints ? opened.selected : QString()) << "the preselection counts as a choice";
+        EXPECT_EQ(opened.previewFlag, 0);
+        EXPECT_EQ(answer.preview, 0) << "closed without printing";
     }
 }
 
 TEST_F(PrintChooserTest, TheStatisticsWindowOpensItOnStatistikAAndPrintsTheChosenList) {
     RecordEveryRoutine();
-    QString preselected;
+    ChooserState opened;
     ui.AnswerDialog([&](QDialog& statistics) {
         EXPECT_EQ(statistics.objectName(), "TfrmStatistik");
         // The inner handler is queued before the click below, because that click opens the chooser
         // and returns after it has been answered. Both windows name their button "btPrint", so the
         // dialog passed in decides which one is meant.
         ui.AnswerDialog([&](QDialog& d) {
-            preselected = Tree(d).currentItem() != nullptr ? Tree(d).currentItem()->text(0) : QString();
+            opened = ReadState(d);
             // Nothing is selected here first, so the printed list can come from the preselection
             // alone.
             Button(d, "btPrint").click();
@@ -314,7 +449,9 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(Run("btStatistik"));
-    EXPECT_EQ(preselected, "Statistik A");
+    EXPECT_EQ(opened.selected, "Statistik A");
+    EXPECT_EQ(opened.chosen, "Statistik A");
+    EXPECT_TRUE(opened.printEnabled);
     EXPECT_EQ(ran, QStringList({"Statistik A 1"}));
 }
 
@@ -404,10 +541,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.AnswerDialog(c.action);
+        ChooserState left;
+        ui.AnswerDialog([&](QDialog& d) {
+            const int result = c.action(d);
+            left = ReadState(d);
+            return result;
+        });
         EXPECT_TRUE(Run("btDrucken"));
         EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
-    }
+        EXPECT_EQ(left.previewFlag, 0) << "only a pressed Drucken asks for the preview";
+    }
+}
+
+// Escape neither closes the chooser nor drops the choice: "Drucken" still
+// prints the entry chosen before the key.
+TEST_F(PrintChooserTest, EscapeKeepsTheChoiceForDrucken) {
+    RecordEveryRoutine();
+    ChooserState after;
+    ui.AnswerDialog([&](QDialog& d) {
+        Select(d, QStringLiteral("Liste Schulversäumnisse nach Datum"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        after = ReadState(d);
+        Button(d, "btPrint").click();
+        return d.result();
+    });
+    EXPECT_TRUE(Run("btDrucken"));
+    EXPECT_EQ(after.selected, "Liste Schulversäumnisse nach Datum");
+    EXPECT_EQ(after.chosen, "Liste Schulversäumnisse nach Datum");
+    EXPECT_TRUE(after.printEnabled);
+    EXPECT_EQ(ran, QStringList({"Liste Schulversäumnisse nach Datum 1"}));
 }
 
 TEST_F(PrintChooserTest, TheInstallEntryOpensTheDownloadAndListsTheNewTemplatesInTheOpenChooser) {
